A wrapped processing instruction, comment or text item can compare equal to a wrapped element or attribute with the same display name, while the reverse comparison answers false and the two hash by different texts. Equality then depends on operand order, and a hashed set may or may not find the match. An item that goes by its expanded name and one that goes by its display name should be unequal in both directions. A missing namespace name should also count as empty when two wrappers are compared, as it does against a pair. Other comparisons and all hashes must stay as they are.

The wrapper has two notions of identity. Elements and attributes go by namespace name and local name, and every other item goes by its display name. GetHash and Equals each choose between these through HasExpandedName, and the comment at the top of the file says why they must agree: symbols that compare equal but hash differently are missed in hashed sets and maps. The validator keeps wrapped items in exactly such sets and maps, so the rule matters in practice.

Equals breaks that rule on one side. When the left-hand item has an expanded name, the code checks the class of the other symbol and answers false for anything that is not a pair, an element or an attribute. When the left-hand item goes by its display name, there is no check at all: Equals asks the other symbol for its name text and compares that with its own display name. A wrapped element also answers that question, so it can pass as equal.

Take a processing instruction whose display name is b, and an element b in no namespace whose name text is probably also b. With the instruction on the left, the present code compares b with b and answers true. With the element on the left, the class test fails and the answer is false. Since the left-hand value's Equals decides the operator, the result of a comparison depends on which operand comes first.

The hashes show which answer is right. The instruction hashes as the string b. The element hashes as the pair of an empty namespace name and b, and a pair hashes by its first member, so the local name plays no part in that value. The two symbols therefore normally land in different buckets. A lookup usually misses, but it can hit when both hashes happen to fall into the same bucket, and that makes the outcome depend on the table size.

I could repair this by letting an element equal anything with its display name, but that would drop the namespace from the comparison and would still leave the hashes different. Changing the element hash is not open either, because it has to match the pair of namespace name and local name that is built elsewhere. The false answer is the only one consistent with both hashes, so the display-name side has to learn to refuse.

The refusal belongs before the two branches of Equals, because it is symmetric. I get the other wrapper through From, the exact-type test that GetItem already uses, and answer false when the two HasExpandedName results differ. With that, the instruction and the element are unequal in both directions. A symbol that is no wrapper gives a null pointer from From and skips this test, so comparing the instruction with the plain string b still answers true through the name text.

There is a second inconsistency in the expanded-name branch. Against a pair, the code uses WrapperSameText, which treats null and empty text as the same. Against another wrapper, it builds a std::u16string_view directly from GetNamespaceName and GetLocalName, and doing that from a null pointer is undefined behaviour. Whether GetNamespaceName really answers null for an item in no namespace still has to be checked, but the two comparisons should not rest on different assumptions about it.

Both points come from the expanded name being spelled out separately in the hash, in the pair comparison and in the wrapper comparison. I prefer to give it one small type, WrapperExpandedName, which can be made from an item or from a pair and which carries the hash and the equality together. WrapperSameText then takes two plain text pointers, so the same tolerant rule serves every caller. The type only borrows its texts; that is safe because each instance lives within one call while the node or the pair is still held.

The existing matches have to survive this. An element b in namespace urn:a still equals the pair of urn:a and b, and it still equals an attribute with the same two names, because only the names are compared. It still differs from the pair of urn:a and c, from a string and from an empty symbol, since none of these is a wrapper and only a pair passes the class test. The hash is still taken from a real pair built from the same two texts, so its value does not move.

Two wrappers that both go by display name keep today's path through GetNameText. I leave that alone deliberately: comparing their items directly might look neater, but other kinds of symbol must go through the name text anyway, and a second route would bring back the duplication I am removing. HasExpandedName stays the single place that decides which identity applies, and the comment at the top of the file should now state that the two sorts of item never match.

A test should wrap a processing instruction and an element that share a display name and expect inequality with either one on the left. It should also pin what must not move: an element against an attribute of the same expanded name, an element against its pair in both equality and hash, and a display-name item against the plain string of its name. One more case with two elements in no namespace would cover the handling of a missing namespace name between wrappers.

@@ -2,8 +2,9 @@
  * Lets an information item act as a symbol value. Create puts a new wrapper into a symbol, and
  * GetItem takes the item back out through the exact-type test in From. GetHash and Equals share
  * one rule and must change together: an element or attribute goes by namespace name and local
- * name, while other items go by display name. Symbols that compare equal but hash differently
- * would be missed in hashed sets and maps.
+ * name (WrapperExpandedName), while other items go by display name, and an item of one sort never
+ * equals an item of the other. Symbols that compare equal but hash differently would be missed in
+ * hashed sets and maps.
  */
 #include "Libs/xmldata/src/QoInfoset_WrapperSymbolImpl.h"
 
@@ -14,11 +15,10 @@
 
 namespace
 {
-bool WrapperSameText(const QoSymbol& symbol, const char16_t* text)
+bool WrapperSameText(const char16_t* a, const char16_t* b)
 {
     // Null and empty text count as the same, so an absent namespace name matches an empty one.
-    const char16_t* own = symbol.c_str();
-    return std::u16string_view(own ? own : u"") == std::u16string_view(text ? text : u"");
+    return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
 
 bool WrapperIsNamedItem(const QoInfoset_InformationItem& item)
@@ -26,6 +26,35 @@
     return item.IsOfType(QoInfoset_InformationItem::GetElementItemType()) ||
            item.IsOfType(QoInfoset_InformationItem::GetAttributeItemType());
 }
+
+// The expanded name of an element or attribute item, or the two names that a pair holds. The texts
+// are borrowed from the node or the pair, which must outlive this value.
+struct WrapperExpandedName
+{
+    explicit WrapperExpandedName(const QoInfoset_InformationItem& item)
+        : namespaceName(item.GetNamespaceName()), localName(item.GetLocalName())
+    {
+    }
+    explicit WrapperExpandedName(const QoSymbol& pair)
+        : namespaceName(pair.GetPairFirst().c_str()), localName(pair.GetPairSecond().c_str())
+    {
+    }
+
+    // Hashing a real pair makes the item land where the pair does: an element b in namespace urn:a
+    // hashes as the pair {urn:a, b}.
+    uint64_t GetHash() const
+    {
+        return QoSymbol::MakePair(QoSymbol(namespaceName), QoSymbol(localName)).GetHash();
+    }
+    bool operator==(const WrapperExpandedName& other) const
+    {
+        return WrapperSameText(namespaceName, other.namespaceName) &&
+               WrapperSameText(localName, other.localName);
+    }
+
+    const char16_t* namespaceName;
+    const char16_t* localName;
+};
 } // namespace
 
 void QoInfoset_WrapperSymbolImpl::Create(QoSymbol& out, const QoInfoset_InformationItem& item)
@@ -68,35 +97,32 @@
 
 uint64_t QoInfoset_WrapperSymbolImpl::GetHash() const
 {
-    // Hashing a real pair makes the item land where the pair does: an element b in namespace urn:a
-    // hashes as the pair {urn:a, b}.
     if (HasExpandedName())
-        return QoSymbol::MakePair(QoSymbol(item.GetNamespaceName()), QoSymbol(item.GetLocalName())).GetHash();
+        return WrapperExpandedName(item).GetHash();
     QoSymbol name;
     return GetName(name).GetHash();
 }
 
 bool QoInfoset_WrapperSymbolImpl::Equals(const QoSymbol& other) const
 {
+    // An item that goes by its expanded name never equals one that goes by its display name: the two
+    // hash by different texts.
+    const QoInfoset_WrapperSymbolImpl* wrapper = From(other.GetPointer());
+    if (wrapper && wrapper->HasExpandedName() != HasExpandedName())
+        return false;
     if (HasExpandedName())
     {
         // Both parts of the expanded name count: another wrapper by its item, a pair by its members.
-        if (other.GetClass() == QoSymbolSetPairImpl::GetClassRecord())
-            return WrapperSameText(other.GetPairFirst(), item.GetNamespaceName()) &&
-                   WrapperSameText(other.GetPairSecond(), item.GetLocalName());
-        // An element equals an attribute of the same expanded name, since only the two names are
-        // compared below.
-        if (other.GetClass() != QoInfoset_InformationItem::GetElementItemType() &&
-            other.GetClass() != QoInfoset_InformationItem::GetAttributeItemType())
-            return false;
-        QoInfoset_InformationItem otherItem;
-        QoInfoset_WrapperSymbolImpl::GetItem(other, otherItem);
-        return std::u16string_view(otherItem.GetNamespaceName()) == item.GetNamespaceName() &&
-               std::u16string_view(otherItem.GetLocalName()) == item.GetLocalName();
+        // An element equals an attribute of the same expanded name, since only the names are compared.
+        const WrapperExpandedName own(item);
+        if (wrapper)
+            return own == WrapperExpandedName(wrapper->item);
+        return other.GetClass() == QoSymbolSetPairImpl::GetClassRecord() &&
+               own == WrapperExpandedName(other);
     }
     QoString name;
     item.GetDisplayName(name);
     QoSymbol otherName;
     other.GetNameText(otherName);
-    return WrapperSameText(otherName, name);
+    return WrapperSameText(otherName.c_str(), name);
 }
